The folder picker for choosing a workspace only works where zenity is installed. On a desktop that ships kdialog instead, as KDE systems commonly do, asking for a folder shows no dialog and yields no folder, exactly as if the user had cancelled. Please make the picker use kdialog when zenity cannot be started, with the same window title, opening in the user's home folder. Where zenity does start, its dialog and its result must stay as they are, and cancelling it must not bring up a second dialog. With neither program available, the result is still no folder.

`pick_folder_dialog` runs one program, zenity, through `run_program_captured`. If the run ends as `not_started`, the function returns `std::nullopt`. If zenity ran but printed nothing, it also returns `std::nullopt`. The two outcomes are therefore indistinguishable to the caller, which runs this function through `run_blocking` and gets only an optional folder back. On a machine without zenity, the user asks for a folder and nothing visible happens.

The cause is simply that no other program is ever tried. KDE desktops usually provide kdialog, which does the same job in a compatible way: it shows a directory chooser, prints the chosen path on standard output, and prints nothing when the user cancels. Reading its answer therefore needs no new parsing, and `output_text` followed by the empty check serves for both programs. The only differences are in the arguments.

I put the two command lines in an ordered list and let `pick_folder_dialog` walk through it. The alternative is a second `run_program_captured` call with its own copy of the checks, but then the handling of `not_started` and of empty output exists twice and can drift apart. Another option is to look at the desktop session's environment and prefer kdialog under KDE. I decide against that because it changes which dialog appears for people who have both programs, and zenity already works for them. Zenity stays first, so kdialog matters only where there is no dialog today.

The condition for moving on has to be exactly `ProgramRun::End::not_started`. A cancelled dialog is a program that started, exited and left no output, so falling through on an empty answer would open a second picker right after the user dismissed the first. For the same reason I do not continue on a failing exit status. That also means a zenity that starts but quits without showing its window still gives `std::nullopt`, as it does now, because its empty output looks the same as a cancel.

Take a machine where only kdialog is on the search path, `HOME` is `/home/user`, and the user would choose `/srv/work`. Under the present lines the zenity run is `not_started` and the result is `std::nullopt`, without a dialog. Under the new lines that run leads to `kdialog --title "Select workspace folder" --getexistingdirectory /home/user`, which prints `/srv/work` and a newline. `output_text` trims the newline, and the function returns `/srv/work`. Now take a machine with both programs, where the user cancels zenity: `run.out` is empty, the function returns `std::nullopt` under both versions, and kdialog is never started.

kdialog takes the folder to open in as an argument, and some versions probably insist on having it, so I always pass one. The home folder is a sensible place to begin looking for a workspace. `HOME` can be unset, empty or relative in an odd environment, so I accept it only when it begins with a slash and otherwise use `/`. Zenity gets no starting folder, because passing one would change where its dialog opens today.

Both programs should show the same title, so the text moves into one constant. Zenity still receives the single argument `--title=Select workspace folder`, built by joining the option and the constant, while kdialog takes the title as a separate argument. `std::getenv` needs `<cstdlib>`, and I also include `<string>` and `<vector>`, since the new helpers name those types directly. The function's signature does not change, so the caller needs no adjustment.

A test can place small stand-in scripts on a temporary search path. With only a kdialog script that prints a path, that path should come back, and the script can record its arguments to pin the title and the starting folder, including `/` when `HOME` is unset. With a zenity script that prints nothing and a kdialog script that prints a path, the result must be `std::nullopt`. With both printing, zenity's path must win, and with an empty search path the result must be `std::nullopt`.

@@ -1,6 +1,10 @@
 #include "desktop/commands/desktop_helpers.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "process/detached_process.hpp"
 #include "process/probe_runner.hpp"
@@ -8,6 +12,9 @@
 namespace kestrom::desktop {
 
 namespace {
+
+// The window title of the folder picker, whichever program shows it.
+constexpr const char* kFolderDialogTitle = "Select workspace folder";
 
 // The path without its last component, as text: "/a/b/" gives "/a", "/a" gives "/". nullopt
 // for "/" (which has none). Only called on absolute paths.
@@ -21,6 +28,25 @@
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     if (parent.empty()) return std::string("/");
     return parent;
+}
+
+// The folder a picker that wants a starting place opens in: the home folder, or "/" when HOME
+// is not set to an absolute path.
+std::string dialog_start_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return "/";
+}
+
+// The command lines that show a folder picker, in the order they are tried. Each program
+// prints the chosen folder on standard output, and nothing when the user cancels.
+std::vector<std::vector<std::string>> folder_dialog_commands() {
+    return {
+        {"zenity", "--file-selection", "--directory",
+         std::string("--title=") + kFolderDialogTitle},
+        {"kdialog", "--title", kFolderDialogTitle, "--getexistingdirectory",
+         dialog_start_folder()},
+    };
 }
 
 }  // namespace
@@ -60,12 +86,16 @@
 }
 
 std::optional<std::string> pick_folder_dialog() {
-    ProgramRun run = run_program_captured(
-        {"zenity", "--file-selection", "--directory", "--title=Select workspace folder"});
-    if (run.end == ProgramRun::End::not_started) return std::nullopt;
-    std::string folder = output_text(run.out);
-    if (folder.empty()) return std::nullopt;
-    return folder;
+    for (const std::vector<std::string>& command : folder_dialog_commands()) {
+        ProgramRun run = run_program_captured(command);
+        // Only a program that could not start gives way to the next one. Once one has run, its
+        // answer stands: no output is a cancel, and must not open a second dialog.
+        if (run.end == ProgramRun::End::not_started) continue;
+        std::string folder = output_text(run.out);
+        if (folder.empty()) return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrom::desktop
